The wall-mount filter tests cover the end-of-page flag across calls, but not what a release does to it. Check that a document start following a release, with no new cut, holds its actions until the next cut and document start, so documents are not released early.

The comment at the top of the test file lists the end-of-page flag across calls, and the check just before the set-up test ends with a begin document followed by a raster of height 9, which stays behind for the next document. Nothing then sends another begin document without a cut. A filter that released correctly but forgot to clear its flag would therefore go unnoticed. The filter's own description says that a begin document releases the held document when it finds a cut since the last release, so the words "since the last release" are the part left unchecked.

I want a separate test with one filter and three calls. The first call sends a raster of height 8, a cut and a begin document, and expects all three back in that order. That establishes that a release has happened, so the second call really tests the state after it. Putting this into an existing test would mix two questions in one sequence, and a fresh filter would not help, because its flag starts out clear.

The second call sends a raster of height 9 and a begin document, and expects an empty result. With a stale flag, the same call would give "raster 576x9" and "beginDocument", so the comparison fails exactly where the fault is. At present no check looks at that input.

An empty result alone could also come from a filter that lost the actions, so the third call sends a raster of height 10, a cut and a begin document. I expect "raster 576x10", "beginDocument", "raster 576x9", "cut feed 100", "beginDocument". The earlier begin document sits in front of the height 9 raster because actions held before a cut are kept in reverse order, and this also pins that a new cut sets the flag again. The distinct heights make each raster recognisable. The opening comment should mention the new coverage, and the filter itself needs no change.

@@ -1,7 +1,7 @@
 // The wall-mount filter on action vectors: documents reversed and released
 // by the next document start, set-up actions ahead of them, actions that
-// pass at once, cuts that feed, the end-of-page flag across calls, and the
-// turned rasters' dots in every layout.
+// pass at once, cuts that feed, the end-of-page flag across calls and after
+// a release, and the turned rasters' dots in every layout.
 #include "FilterTestSupport.h"
 #include "WallMountDravikFilter.h"
 #include "WallMountDravikFilterFactory.h"
@@ -89,6 +89,21 @@
     // and missing here.
     EXPECT_EQ(Lines({"raster 576x8", "beginDocument", "cut feed 100", "endDocument", "beginDocument"}),
               describe(filter->filter(vectorOf({beginDocument(), asAction(raster(576, 9))}))));
+}
+
+// The release in the first call clears the end-of-page flag, so the begin document in the second
+// finds no cut and is held too. A flag left set would let the raster of height 9 out there.
+TEST_F(WallMountTest, DocumentStartAfterAReleaseNeedsANewCut) {
+    AutoRefCounted<tolvane::IDravikFilter> filter = wallMount();
+    EXPECT_EQ(Lines({"raster 576x8", "cut feed 100", "beginDocument"}),
+              describe(filter->filter(vectorOf({asAction(raster(576, 8)), cut(), beginDocument()}))));
+    EXPECT_EQ(Lines(),
+              describe(filter->filter(vectorOf({asAction(raster(576, 9)), beginDocument()}))));
+    // Nothing was lost: the next cut and begin document release what both calls have held, with
+    // the begin document of the second call in front of its raster.
+    EXPECT_EQ(Lines({"raster 576x10", "beginDocument", "raster 576x9", "cut feed 100",
+                     "beginDocument"}),
+              describe(filter->filter(vectorOf({asAction(raster(576, 10)), cut(), beginDocument()}))));
 }
 
 TEST_F(WallMountTest, SetUpActionsGoOutAtTheNextPageAction) {
